The touch tests tap only the button that opens the exercises and the top answer row. A learner on a tablet also taps through the summary, the contents, the glossary and the paging buttons, and none of that is checked by touch. Cover taps that open those screens or return to the menu, the three answer rows, Next and Previous (dimmed, or with a resting finger), a finger lifted over another control, and where the keyboard focus is after a tap. When a control to be touched or a named answer row is missing, the test should fail by name, not crash or pass unnoticed.

The touch section checks a finger through `touch` and `untouch`, which take stage coordinates. The suites for focus and paging instead run lists of script lines that name a control, such as `click summary/Contents`. A finger therefore has no place in those lists: its coordinates are only known once the screen is up, and the lists are built before any session exists. This is why the touch tests stay few while the pointer and the keyboard have long tables of cases.

I want a tap to be something a case can say. The driver accepts `touch` and `untouch`, but it has no command for a tap on a named control, and this file cannot give it one. So the test file gets a small runner, `play`, which passes ordinary lines to the session and expands `tap NAME` into a touch and an untouch at the middle of that control. The position is looked up when the line is reached, so it belongs to the page shown at that moment.

An alternative is to compute coordinates in each new test, as the touch section does with `centreOf` and `at`. That works for a test written out by hand, but `FocusStart` and `FocusStays` take their steps as data. They would need a second field for touches, or copies of their bodies. With `play`, a finger case in those suites is one more entry beside the pointer case it mirrors, and the same assertions judge both.

Because `enter` goes through `play` too, `centreOf` and `at` have to stand near the top of the file instead of in the touch section. While moving `centreOf` I also fix a fault in it. Today it dereferences the result of `s.stage().find(path)` directly, and `find` returns null when nothing matches. A mistyped or renamed path therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The new version tests the pointer first, so the expectation fails with the path in its message.

The second helper, `controlNamed`, gathers a convention that is spelled out in several places. `TabOrder` turns "row3" into the button on row 3 with a `rfind` and a `stoi`, while `FocusStays` compares against "row1" only and leaves any other row name as it stands. A tap on "row3" needs the general form. Using one function for all of them means that a row name has the same meaning in an expected order, a focus and a tap.

There is a quiet weakness in the row lookup as well: `buttonOnRow` returns an empty string when no button covers the row. In `FocusStays`, if the page had no row 1 and nothing had the focus, both sides of the final comparison would be empty and the check would pass. `controlNamed` reports the missing row as a failure, so that coincidence can no longer hide a broken page.

Take the line `tap P` in a `FocusStays` step as an example. With the present loop it would go to `s.run` unchanged, and the driver would refuse it as an unknown command, which fails the test. With `play`, the name P is looked up, its centre is formatted, and the session runs one `touch` and one `untouch` at the same point. From page 5 of the exercises the expected page is 4. The `key Return` that follows only shows the ring again, on N, where Tab had put it.

The focus cases mirror the pointer on purpose. After a tap on P, a tap on `summary/N`, or a tap on N while an answer row is focused, the page and the focused control should match those after a click. A fourth case taps the focused row itself and then presses Return: the lesson stays on page 5 and the ring comes back on that row. For the contents, a tap on `summary/Contents` from page 29 must leave the first Tab on `contents/e29` and the next one on `contents/e30`. The glossary, which marks nothing, starts at `glossary/g001`.

For taps that open a screen I compare two sessions, one tapped and one clicked, rather than write down frame numbers that belong to the content. Scene, frame, the frame of each clip and the sounds must agree. Comparing alone could pass if neither session did anything, so each case also names something that the opened screen shows, and asserts that it is absent beforehand and present afterwards. From `kSummaryPage1`, for instance, `contents/e01` must not be found before the tap on `summary/Contents` and must be found two ticks after it.

Whole states cannot be compared directly, because a mouse stays on the button it clicked while a lifted finger is nowhere. The existing check that a tapped row's face is "up" says as much. I therefore keep faces out of the comparison and check them separately: after a tap, `pointedControls` lists any control whose face is not "up", and the list must be empty. That also covers controls that appear under the place where the finger was.

Paging needs its own suite, since the interesting cases are at the ends. P on the first exercise and `summary/N` on page 36 are shown but dimmed, so a tap must leave the page at 1 and 36 respectively. In the middle, N takes the exercises from 1 to 2, and `summary/P` takes the summary from 5 to 4. The same cases run once more with the finger resting for five ticks before it lifts. A tap and a resting finger must each turn exactly as many pages as the case says, which would catch a button that acted both on the press and on the release.

A finger also slides more easily than a mouse. `ATapThatEndsOffTheButtonIsNoClick` lifts at a fixed point, so the case where the finger ends on a different control deserves its own check. The new suite presses a row or `MainB` and lifts over another row, over N or over `MainB`. The scene must still be "q1" and the page 1, and the answer widget's frame must equal its `wait_frame`, which means that no answer was given. I limit this suite to rows and `MainB`, because other buttons may act on the press itself, and then sliding away would rightly change nothing about the result.

`HidesTheFocusAsThePointerDoes` is weaker than its name. It presses Tab, touches and lifts in one run, then expects no focus, so it would also pass if Tab had never focused anything. I split the steps: the test first requires a focus, then expects it to be hidden by the touch, and then presses Return and expects the same control again. This follows what the focus promises, namely that the ring goes while the focus stays for the next key.

The remaining risk is in the shared path through `enter`, because the screens there are set up by `play` from now on. Lines that do not start with "tap " go to the same `s.run` in the same order, so existing setups behave as before. The driver has no command beginning with that word, so no script line changes meaning. The new cases only expect what a click or a key already gives on the same controls, so they should hold for the program as it stands.

@@ -24,6 +24,41 @@
     for (auto& [button, r] : rows.items())
         if (r == row) return "Options/" + button;
     return "";
+}
+
+// The path of a control a case names: "row1", "row3" or "row5" is the answer button
+// on that row of the current page, any other name is a path already.
+std::string controlNamed(Session& s, const std::string& name) {
+    if (name.rfind("row", 0) != 0) return name;
+    std::string button = buttonOnRow(s, std::stoi(name.substr(3)));
+    EXPECT_NE(button, "") << "no answer button on " << name;
+    return button;
+}
+
+struct Centre {
+    double x, y;
+};
+
+Centre centreOf(Session& s, const std::string& path) {
+    Centre c{};
+    const DisplayObject* control = s.stage().find(path);
+    EXPECT_TRUE(control && Driver::controlCentre(*control, c.x, c.y)) << "no control to touch at \"" << path << "\"";
+    return c;
+}
+
+std::string at(Centre c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+
+// Runs script lines, and `tap NAME` among them: a finger put down on the middle
+// of a control (named as in controlNamed) and lifted there.
+void play(Session& s, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.rfind("tap ", 0) != 0) {
+            s.run(line);
+            continue;
+        }
+        const std::string where = at(centreOf(s, controlNamed(s, line.substr(4))));
+        s.run({"touch " + where, "untouch " + where});
+    }
 }
 
 // Every control Tab reaches from nothing, in order, until it comes round again.
@@ -68,7 +103,7 @@
 void PrintTo(const Screen& c, std::ostream* os) { *os << c.name; }
 
 void enter(Session& s, const Screen& screen) {
-    for (const std::string& line : screen.setup) s.run(line);
+    play(s, screen.setup);
 }
 
 // --------------------------------------------------------------- tab order
@@ -88,7 +123,7 @@
     EXPECT_EQ(focusOf(s), "") << "focus starts on nothing";
     std::vector<std::string> expected;
     for (const std::string& name : GetParam().order)
-        expected.push_back(name.rfind("row", 0) == 0 ? buttonOnRow(s, std::stoi(name.substr(3))) : name);
+        expected.push_back(controlNamed(s, name));
     EXPECT_EQ(tabRound(s, "Tab"), expected);
 
     Session back;
@@ -133,12 +168,12 @@
 class FocusStart : public ::testing::TestWithParam<StartCase> {};
 
 // The contents start the focus on the entry of the page they were opened from,
-// whether they were opened by pointer (then on the first Tab) or by Enter on
-// their button (at once); the order from there is the reading order. A screen
-// that marks nothing starts on its first control.
+// whether they were opened by pointer or by a tap (then on the first Tab) or by
+// Enter on their button (at once); the order from there is the reading order. A
+// screen that marks nothing starts on its first control.
 TEST_P(FocusStart, OnTheEntryOfThePageTheLearnerCameFrom) {
     Session s;
-    for (const std::string& line : GetParam().setup) s.run(line);
+    play(s, GetParam().setup);
     if (!GetParam().key.empty()) s.run("key " + GetParam().key);
     EXPECT_EQ(focusOf(s), GetParam().focused);
     s.run("key Tab");
@@ -165,6 +200,11 @@
                   "contents/e01"},
         StartCase{"GlossaryMarksNothing",
                   plus(summaryOn(29), {"click summary/Contents", "tick 2", "click contents/Glossary", "tick 2"}),
+                  "Tab", "glossary/g001", "glossary/g002"},
+        StartCase{"ContentsFromPage29ByTouch", plus(summaryOn(29), {"tap summary/Contents", "tick 2"}), "Tab",
+                  "contents/e29", "contents/e30"},
+        StartCase{"GlossaryByTouchMarksNothing",
+                  plus(summaryOn(29), {"tap summary/Contents", "tick 2", "tap contents/Glossary", "tick 2"}),
                   "Tab", "glossary/g001", "glossary/g002"}),
     lesson::testing::byName);
 
@@ -309,7 +349,7 @@
 
 // The focus stays on the control the learner used, as desktop toolkits keep
 // it: after Enter on Previous, on Next or on an answer row, and after a page
-// change by the pointer, on both paged screens. A focused row that the new
+// change by the pointer or a finger, on both paged screens. A focused row that the new
 // page no longer shows hands the focus to the new page's first row.
 struct StayCase {
     const char* name;
@@ -334,11 +374,12 @@
     const StayCase& c = GetParam();
     Session s;
     enter(s, c.screen);
-    for (int i = 0; i < 12 && focusOf(s) != (c.focus == "row1" ? buttonOnRow(s, 1) : c.focus); ++i) s.run("key Tab");
-    ASSERT_EQ(focusOf(s), c.focus == "row1" ? buttonOnRow(s, 1) : c.focus);
-    for (const std::string& line : c.step) s.run(line);
+    const std::string focused = controlNamed(s, c.focus);
+    for (int i = 0; i < 12 && focusOf(s) != focused; ++i) s.run("key Tab");
+    ASSERT_EQ(focusOf(s), focused);
+    play(s, c.step);
     EXPECT_EQ(pageOf(s), c.page);
-    EXPECT_EQ(focusOf(s), c.after == "row1" ? buttonOnRow(s, 1) : c.after);
+    EXPECT_EQ(focusOf(s), controlNamed(s, c.after));
     if (!c.sound.empty()) {
         std::vector<std::string> playing = s.state()["sounds"].get<std::vector<std::string>>();
         EXPECT_EQ(std::count(playing.begin(), playing.end(), c.sound), 0) << "an answer the learner never chose";
@@ -366,6 +407,14 @@
         // The focused row is gone with its page: the new page's first row.
         StayCase{"PageKeyFromAnAnswerRow", kExercisePage5, "row1", {"key PageDown", "tick 1"}, 6, "row1"},
         StayCase{"PointerPageChangeFromAnAnswerRow", kExercisePage5, "row1", {"click N", "tick 1", "key Return"}, 6,
+                 "row1"},
+        // A finger hides the ring as the pointer does, and the next key brings it back.
+        StayCase{"TouchPageChangeOnExercises", kExercisePage5, "N", {"tap P", "tick 1", "key Return"}, 4, "N"},
+        StayCase{"TouchPageChangeOnSummary", kSummaryPage5, "summary/P",
+                 {"tap summary/N", "tick 1", "key Return"}, 6, "summary/P"},
+        StayCase{"TouchPageChangeFromAnAnswerRow", kExercisePage5, "row1", {"tap N", "tick 1", "key Return"}, 6,
+                 "row1"},
+        StayCase{"TouchOnTheFocusedAnswerRow", kExercisePage5, "row1", {"tap row1", "tick 6", "key Return"}, 5,
                  "row1"}),
     lesson::testing::byName);
 
@@ -527,17 +576,23 @@
 
 // ------------------------------------------------------------------- touch
 
-struct Centre {
-    double x, y;
-};
-
-Centre centreOf(Session& s, const std::string& path) {
-    Centre c{};
-    EXPECT_TRUE(Driver::controlCentre(*s.stage().find(path), c.x, c.y)) << path;
-    return c;
-}
-
-std::string at(Centre c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+// The frame every shown clip stands on, by path.
+nlohmann::json clipFrames(Session& s) {
+    nlohmann::json frames = nlohmann::json::object();
+    nlohmann::json clips = s.state()["clips"];
+    for (auto& [path, clip] : clips.items()) frames[path] = clip["frame"];
+    return frames;
+}
+
+// The controls that show a pointer on them (their face is not "up"): none once
+// the finger is lifted, while a mouse stays on the button it clicked.
+std::vector<std::string> pointedControls(Session& s) {
+    std::vector<std::string> pointed;
+    nlohmann::json controls = s.state()["controls"];
+    for (auto& [path, control] : controls.items())
+        if (control["face"] != "up") pointed.push_back(path);
+    return pointed;
+}
 
 TEST(Touch, ATapIsAClick) {
     Session s;
@@ -555,6 +610,64 @@
     EXPECT_EQ(s.control(row)["face"], "up") << "a lifted finger leaves nothing hovered";
 }
 
+struct TapCase {
+    const char* name;
+    Screen screen;
+    std::string control;  // the button tapped
+    std::string opened;   // something the screen it opens shows and the one before does not
+};
+
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class TapOpens : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TapOpens, TheScreenAClickOpens) {
+    const TapCase& c = GetParam();
+    Session byTouch, byPointer;
+    enter(byTouch, c.screen);
+    enter(byPointer, c.screen);
+    ASSERT_FALSE(byTouch.stage().find(c.opened)) << c.opened << " is shown before the tap";
+    play(byTouch, {"tap " + c.control, "tick 2"});
+    byPointer.run({"click " + c.control, "tick 2"});
+    EXPECT_TRUE(byTouch.stage().find(c.opened)) << c.opened << " is not shown after the tap";
+    EXPECT_EQ(byTouch.scene(), byPointer.scene());
+    EXPECT_EQ(byTouch.frame(), byPointer.frame());
+    EXPECT_EQ(clipFrames(byTouch), clipFrames(byPointer));
+    EXPECT_EQ(byTouch.state()["sounds"], byPointer.state()["sounds"]);
+    EXPECT_EQ(pointedControls(byTouch), std::vector<std::string>{}) << "a lifted finger leaves nothing hovered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TapOpens,
+    ::testing::Values(TapCase{"ExercisesFromMenu", kMenu, "sce2", "Options"},
+                      TapCase{"SummaryFromMenu", kMenu, "s", "summary/N"},
+                      TapCase{"ContentsFromSummary", kSummaryPage1, "summary/Contents", "contents/e01"},
+                      TapCase{"GlossaryFromContents", kContents, "contents/Glossary", "glossary/g001"},
+                      TapCase{"MenuFromExercises", kExercisePage1, "MainB", "sce2"},
+                      TapCase{"MenuFromSummary", kSummaryPage1, "summary/MainB", "sce2"}),
+    lesson::testing::byName);
+
+class TapOnARow : public ::testing::TestWithParam<int> {};
+
+TEST_P(TapOnARow, GivesTheFeedbackOfAClick) {
+    const std::string row = "row" + std::to_string(GetParam());
+    for (const Screen& page : {kExercisePage1, kExercisePage2}) {
+        Session byTouch, byPointer;
+        enter(byTouch, page);
+        enter(byPointer, page);
+        const std::string button = controlNamed(byPointer, row);
+        play(byTouch, {"tap " + row, "tick 2"});
+        byPointer.run({"click " + button, "tick 2"});
+        ASSERT_FALSE(byTouch.clip("Options").is_null()) << page.name;
+        EXPECT_EQ(byTouch.clip("Options"), byPointer.clip("Options")) << page.name;
+        EXPECT_EQ(byTouch.state()["sounds"], byPointer.state()["sounds"]) << page.name;
+        EXPECT_EQ(byTouch.control(button)["face"], "up") << page.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TapOnARow, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
 TEST(Touch, APressOnExitQuits) {
     Session s;
     enter(s, kExercisePage1);
@@ -562,6 +675,36 @@
     EXPECT_TRUE(s.state()["quit"]);
 }
 
+// A finger put down on one control of the first exercise and lifted over another.
+struct SlideCase {
+    const char* name;
+    std::string from, to;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(TouchSlide, FromOneControlToAnotherActsOnNeither) {
+    Session s;
+    enter(s, kExercisePage1);
+    const Centre from = centreOf(s, controlNamed(s, GetParam().from));
+    const Centre to = centreOf(s, controlNamed(s, GetParam().to));
+    s.run({"touch " + at(from), "untouch " + at(to), "tick 2"});
+    EXPECT_EQ(s.scene(), "q1");
+    EXPECT_EQ(pageOf(s), 1);
+    EXPECT_EQ(s.clip("Options")["frame"], s.clip("Options")["wait_frame"]) << "no answer was given";
+    EXPECT_EQ(pointedControls(s), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TouchSlide,
+                         ::testing::Values(SlideCase{"RowOntoAnotherRow", "row1", "row3"},
+                                           SlideCase{"RowOntoNext", "row5", "N"},
+                                           SlideCase{"RowOntoMainMenu", "row3", "MainB"},
+                                           SlideCase{"MainMenuOntoARow", "MainB", "row1"},
+                                           SlideCase{"MainMenuOntoNext", "MainB", "N"}),
+                         lesson::testing::byName);
+
 TEST(Touch, ATapThatEndsOffTheButtonIsNoClick) {
     Session s;
     enter(s, kExercisePage1);
@@ -569,11 +712,59 @@
     EXPECT_EQ(s.scene(), "q1");
 }
 
+struct PagingTapCase {
+    const char* name;
+    Screen screen;
+    std::string control;
+    int before, after;  // pages
+};
+
+void PrintTo(const PagingTapCase& c, std::ostream* os) { *os << c.name; }
+
+class PagingTap : public ::testing::TestWithParam<PagingTapCase> {};
+
+TEST_P(PagingTap, TurnsOnePageOrNoneWhenDimmed) {
+    const PagingTapCase& c = GetParam();
+    Session s;
+    enter(s, c.screen);
+    ASSERT_EQ(pageOf(s), c.before);
+    play(s, {"tap " + c.control, "tick 1"});
+    EXPECT_EQ(pageOf(s), c.after);
+    EXPECT_EQ(focusOf(s), "") << "a finger shows no ring";
+}
+
+TEST_P(PagingTap, TurnsNoFurtherWhileTheFingerRests) {
+    const PagingTapCase& c = GetParam();
+    Session s;
+    enter(s, c.screen);
+    ASSERT_EQ(pageOf(s), c.before);
+    const std::string where = at(centreOf(s, c.control));
+    s.run({"touch " + where, "tick 5", "untouch " + where, "tick 1"});
+    EXPECT_EQ(pageOf(s), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PagingTap,
+    ::testing::Values(PagingTapCase{"NextOnExercises", kExercisePage1, "N", 1, 2},
+                      PagingTapCase{"PreviousOnExercises", kExercisePage2, "P", 2, 1},
+                      PagingTapCase{"NextOnSummary", kSummaryPage1, "summary/N", 1, 2},
+                      PagingTapCase{"PreviousOnSummary", kSummaryPage5, "summary/P", 5, 4},
+                      // Dimmed at the ends: the tap is swallowed.
+                      PagingTapCase{"PreviousOnFirstExercise", kExercisePage1, "P", 1, 1},
+                      PagingTapCase{"NextOnLastSummaryPage", Screen{"SummaryPage36", summaryOn(36)}, "summary/N", 36,
+                                    36}),
+    lesson::testing::byName);
+
 TEST(Touch, HidesTheFocusAsThePointerDoes) {
     Session s;
     enter(s, kExercisePage1);
-    s.run({"key Tab", "touch 500 400", "untouch 500 400"});
+    s.run("key Tab");
+    const std::string focused = focusOf(s);
+    ASSERT_NE(focused, "");
+    s.run({"touch 500 400", "untouch 500 400"});
     EXPECT_EQ(focusOf(s), "");
+    s.run("key Return");
+    EXPECT_EQ(focusOf(s), focused) << "a key shows the focus again, where it was";
 }
 
 }  // namespace
